When a check in one of the two ffmpeg tests fails part way, the test returns and leaves its helper programs behind. The background ffmpeg runs on until its own time limit, possibly still holding its UDP port, and the python3 forwarder is never waited for. Both tests should leave no helper running, however they end. The sending test should also stop waiting as soon as its receiving ffmpeg has exited, instead of polling to the end. Leftover processes can disturb later tests, and long waits hide a simple start failure. What the tests check stays the same.

The sending test starts its receiving ffmpeg through std::system with a trailing ampersand. The shell writes `$!` to a pid file, and the test reads that file back with head and tr. From then on the test holds nothing but a string with a number in it. Nothing in the test body owns the process, so the test stops it only if execution reaches the `kill -INT` line near the end.

Execution does not always reach that line. The ASSERT macros of gtest return from the test body, and `ASSERT_TRUE(listening)` comes directly after the wait for the port. When it fails, the function returns past the kill. ScratchDir probably removes its directory on the way out, while ffmpeg still has rx.md5 and rx.log open.

Take a receiver that stays alive but never binds its port. Under the present lines the loop makes 100 rounds, `listening` is still false, and the assertion returns. ffmpeg then lives until `timeout -s INT 60` interrupts it, up to 60 seconds after its start. If it binds late, it also occupies the port during that time, and another test may be looking for a free one.

The receiving test has the same gap twice. Its forwarder comes from popen and is closed by a single pclose after the read loop. If the 'R' byte does not arrive, the assertion on `ready` returns and the stream is neither closed nor reaped. Its ffmpeg is started with an ampersand too, and there the test does not even keep a process id, so it could not stop that process if it wanted to.

The second weakness is the waiting. Suppose the receiving ffmpeg exits at once because it cannot read the SDP. The port stays free, so the present loop runs all 100 rounds with a 100 ms sleep in each, which is at least 10 seconds plus 100 python3 probes. Only then does it print the log, which held the reason from the start. If ffmpeg dies later, during decoding, the next loop can spend 300 rounds of 100 ms, or 30 seconds, on a file that no longer grows.

For ffmpeg, both problems have one cause: the test is not the parent of the process it depends on. A background job of a shell that has already exited gets a new parent, so the test can neither wait for it nor learn reliably that it has ended. `kill -0` also succeeds for a process that has ended but has not been reaped, so the present stop loop can use all 50 rounds on a process that is already dead.

I therefore want a small class, BackgroundCommand, that forks, runs the command through `/bin/sh`, and stops it in its destructor. This matches how the file already treats scratch directories and the relay, which clean up when they go out of scope. Adding a kill before each assertion would be the other way, but each new ASSERT would then need the same care, and one forgotten line would bring the leak back.

The shell stays because both commands use redirections. The class puts `exec` in front of the command, so the shell is replaced by timeout and the forked process id is that of timeout itself. An interrupt sent to it is passed on to ffmpeg, as with the present kill, because the id that `$!` gives there is that of timeout as well. Since timeout waits for its child, reaping it also means that ffmpeg has finished and its hash file is complete.

Stop first sends SIGINT, so that ffmpeg can end in order, and then allows 50 rounds of 100 ms, the same bound as now. What is new is the step after that. If the process is still there after about 5 seconds, it gets SIGKILL. Killing timeout alone would orphan ffmpeg, so the signal goes to the whole process group. Parent and child both call setpgid, because either of them may run first after the fork.

Running uses waitpid with WNOHANG. A result of 0 means that the child is alive; anything else clears `pid_`, so no later signal can go to a number that the system has given to another process. A failed fork leaves -1 there, which Running reports as false, and the assertion after each start catches it. A second Stop, such as the one from the destructor after an explicit call, returns immediately.

With that in place, the receiver that exits at once gives a different picture. The port loop asks `peer.Running()` before each round, so it ends at the first check after the exit, usually within a round or two, and the assertion prints rx.log. The receiver that never binds still gets its 100 rounds, but the return now destroys `peer`, and ffmpeg is interrupted within the test instead of living out its 60 seconds.

The decode loop gets the same condition. Ending it early cannot lose a valid result, because the hash file is read once more after the stop and the comparison uses that last reading. An ffmpeg that writes all its lines and then exits by itself therefore still passes.

For the forwarder, a unique_ptr with pclose as its deleter is enough, since popen already makes the test its parent. The order of declaration matters here. The stream is declared before `peer`, so on an early return ffmpeg is stopped first and the stream is closed afterwards. Closing in that order also drops ffmpeg's inherited copy of the read end before pclose starts to wait. That wait may still take a moment, because the forwarder probably ends only after a quiet period, but its own `timeout 60` limits it.

On a passing run the packets, the hashes and the compared frames are the same as before, so the existing assertions cover the normal path. I do not add a test for the class itself, since its failure path needs a helper that misbehaves on purpose. It is worth trying by hand: a wrong SDP path should fail the sending test quickly with ffmpeg's message, and no ffmpeg should be left in the process list afterwards. The start checks remain as assertions, now asking whether the child is running instead of whether the shell returned 0.

@@ -7,6 +7,8 @@
 //  - ffmpeg sends the IVF as VP8 RTP and our receiver gives back every frame.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -231,6 +234,51 @@
   return std::system(probe.c_str()) == 0;
 }
 
+// Runs one shell command beside the test and owns its process. However the test body is left, the
+// process is stopped and reaped when this object goes out of scope, so a failed ASSERT leaves
+// nothing running.
+class BackgroundCommand {
+ public:
+  // "exec" replaces the shell by the command, so the process id is that of the command itself. The
+  // command must not end in '&'.
+  explicit BackgroundCommand(const std::string& cmd) {
+    const std::string line = "exec " + cmd;
+    pid_ = fork();
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // Set on both sides, so the group exists whichever process runs first.
+    if (pid_ > 0) setpgid(pid_, pid_);
+  }
+  ~BackgroundCommand() { Stop(); }
+  BackgroundCommand(const BackgroundCommand&) = delete;
+  BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+  // Also reaps a process that has ended by itself. Its id is forgotten then, because the system
+  // may give the number to another process.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Interrupts the command and gives it 50 rounds of 100 ms to end in order. After that the whole
+  // group is killed, since killing `timeout` alone would leave the program it started.
+  void Stop() {
+    if (!Running()) return;
+    kill(pid_, SIGINT);
+    for (int i = 0; i < 50 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!Running()) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // Hands each packet to a python3 relay that sends it as one UDP datagram.
 class RelayTransport : public Transport {
  public:
@@ -297,19 +345,18 @@
   std::ofstream(sdp) << "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=qorhs\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
                      << "m=video " << port << " RTP/AVP 120\r\na=rtpmap:120 VP8/90000\r\n";
   const std::string md5 = dir / "rx.md5";
-  const std::string pidFile = dir / "rx.pid";
-  // ffmpeg runs in the background, flushes each hash line at once so the test can poll the file,
-  // and leaves its process id in a file for stopping it later.
+  // ffmpeg runs beside the test and flushes each hash line at once so the test can poll the file.
   const std::string receive = "timeout -s INT 60 ffmpeg -nostdin -hide_banner -loglevel error "
                               "-protocol_whitelist file,udp,rtp -threads 1 -i " +
-                              sdp + " -flush_packets 1 -f framemd5 - >" + md5 + " 2>" + (dir / "rx.log") +
-                              " & echo $! >" + pidFile;
-  ASSERT_EQ(std::system(receive.c_str()), 0);
-  const std::string pid = Output("head -n1 " + pidFile + " | tr -d '\\n'");
+                              sdp + " -flush_packets 1 -f framemd5 - >" + md5 + " 2>" + (dir / "rx.log");
+  // Declared after the scratch directory, so ffmpeg is stopped before its files are removed.
+  BackgroundCommand peer(receive);
+  ASSERT_TRUE(peer.Running());
   // The port stops being free once ffmpeg has bound it. Sending before that could lose the first
-  // key frame, on which the following frames depend.
+  // key frame, on which the following frames depend. An ffmpeg that has exited will never bind it,
+  // so the wait ends then and the log tells why.
   bool listening = false;
-  for (int i = 0; i < 100 && !listening; ++i) {
+  for (int i = 0; i < 100 && !listening && peer.Running(); ++i) {
     listening = !PortFree(port);
     if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -346,15 +393,12 @@
   }
   // Decoded frames are written as they come; wait for all of them (bounded).
   std::vector<std::string> decoded;
-  for (int i = 0; i < 300 && decoded.size() < frames.size(); ++i) {
+  for (int i = 0; i < 300 && decoded.size() < frames.size() && peer.Running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     decoded = FrameMd5s(ReadAll(md5));
   }
-  // An interrupt lets ffmpeg end in order and finish its output.
-  std::system(("kill -INT " + pid + " 2>/dev/null").c_str());
-  // Signal 0 only asks whether the process still exists; the wait is limited to 50 rounds.
-  for (int i = 0; i < 50 && std::system(("kill -0 " + pid + " 2>/dev/null").c_str()) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The interrupt lets ffmpeg end in order and finish its output.
+  peer.Stop();
   // Read again after the stop, since the last poll may have caught a line that was only half
   // written.
   decoded = FrameMd5s(ReadAll(md5));
@@ -376,17 +420,21 @@
   ASSERT_NE(0, port) << "no free port pair";
   const std::string forwarder = "timeout 60 python3 " + std::string(QORHS_SOURCE_DIR) +
                                 "/tests/engine/rtp/udp_forwarder.py " + std::to_string(port) + " 3 50";
-  FILE* pipe = popen(forwarder.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  // Closes the stream and waits for the forwarder on every way out of the test.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(forwarder.c_str(), "r"), pclose);
+  ASSERT_NE(pipe.get(), nullptr);
   uint8_t ready = 0;
   // The forwarder writes 'R' first. Waiting for it keeps ffmpeg from sending to a port nobody
   // reads.
-  ASSERT_TRUE(fread(&ready, 1, 1, pipe) == 1 && ready == 'R') << "forwarder did not start (port " << port << ")";
+  ASSERT_TRUE(fread(&ready, 1, 1, pipe.get()) == 1 && ready == 'R')
+      << "forwarder did not start (port " << port << ")";
   // The frames are copied without encoding again, so they can be compared byte for byte, and are
   // sent at their normal rate.
   const std::string send = "timeout 40 ffmpeg -nostdin -hide_banner -loglevel error -re -i " + ivf +
-                           " -c copy -f rtp rtp://127.0.0.1:" + std::to_string(port) + " >/dev/null 2>&1 &";
-  ASSERT_EQ(std::system(send.c_str()), 0);
+                           " -c copy -f rtp rtp://127.0.0.1:" + std::to_string(port) + " >/dev/null 2>&1";
+  // Declared after the pipe, so on an early return ffmpeg stops before the forwarder is waited for.
+  BackgroundCommand peer(send);
+  ASSERT_TRUE(peer.Running());
 
   DefaultClock clock;
   RTPReceiver receiver(1, false, &clock, nullptr);
@@ -398,10 +446,10 @@
   int rtp = 0;
   // Each record is a kind byte, a big-endian 16-bit length and the data. The loop ends when the
   // forwarder closes the pipe.
-  while (fread(head, 1, 3, pipe) == 3) {
+  while (fread(head, 1, 3, pipe.get()) == 3) {
     const size_t n = (head[1] << 8) | head[2];
     buf.resize(n);
-    if (fread(buf.data(), 1, n, pipe) != n) break;
+    if (fread(buf.data(), 1, n, pipe.get()) != n) break;
     // Only kind 0 goes to the receiver. The skip comes after the data was read, otherwise the next
     // header would be read from the middle of a record.
     if (head[0] != 0) continue;
@@ -410,7 +458,7 @@
     EXPECT_EQ(receiver.IncomingRTPPacket(&header, buf.data(), static_cast<uint16_t>(n)), 0);
     ++rtp;
   }
-  pclose(pipe);
+  pipe.reset();
   ASSERT_GT(rtp, 0);
 
   // Join the payloads per timestamp in sequence order (loopback keeps order).
